The event tests cover a source that cannot be opened while each open fails, and then again once the fault is cleared. They do not cover the case in between, where the open at the module's announcement fails but the next one, made when the host asks for the camera type, succeeds. The host should then get the right type from that first question, and the log should tell of the failed open followed by the successful one. Please cover this, so that a passing failure that costs the host its camera is noticed.

The test `of_objects_that_do_not_open_are_told` sets a fault on `MAIDEntryPoint:1` with `times` 0, attaches a camera and asks for its type. The fault stays in force until `clearFaults`, so the open at the module's announcement and the open at the host's question both fail. The first `cameraType` call therefore gives 0, and only a second call, made after the fault is cleared, gives `kModuleType + 1`. This describes a lasting failure well, but it says nothing about a failure that is over by the time the host asks.

That gap matters because the helper tries the open twice within one question: the comment in the test says once when the module announces the source and once when the host asks for it. The second try is useful mainly when the first one fails for a passing reason. If the helper remembered the failed announcement and answered 0 without trying again in the same call, the present expectation of two failed opens would catch it. If it did make the second try but mishandled its success after a failure in the same call, the present test would still pass, because there the second try never succeeds.

The new case differs from the present one mainly in the fault. `lab().fault` without a `times` entry applies to the next call of the function, so the announcement's open gets -117 and the following open is carried out. I set the fault after `startModule`, as the existing test does, so that opening the module itself does not use it up. I also set it before `attach`, so that the source's open is the first one to meet it.

With `times` 0, the first question gives type 0 and logs `kNotOpenedLines` twice, followed by the line that the source object can't be opened. With the single fault, the first question should give `kModuleType + 1`, which is 9. The log should hold `kNotOpenedLines` once, then the add-child line with an address, then the line that the source object is opened. Those last two lines are what the existing test already expects from a question whose open succeeds after earlier failures, so I infer nothing new about their wording or order.

I compare the whole log of the question rather than counting single lines. A count would not notice a success told before the failure, a second failure, or a stray line that the source can't be opened. The address differs between runs, so it has to be replaced by `withoutAddresses`. That function matches lowercase hexadecimal digits at the end of a line, so the uppercase code `0xFFFFFF8B` in the failure lines stays as it is and is still compared exactly.

Both tests need the same steps: note the length of the output, ask for the type of camera 0, check the answer, and take what has been logged since. The existing test already does this twice, with `from` and `again`. I put the steps into one fixture method that takes the expected type, and I let the existing test use it for both of its questions. Its checks stay the same: type 0 with two failed opens, then `kModuleType + 1` with the successful one. The line about the opened source becomes a constant beside the other log lines, because two tests now expect it.

Another way would be to lengthen the existing test with a further attach and a single fault. I prefer a test of its own, because the source in the existing test is already open by its end, and a second device would bring in questions of index and of leftover state. A fresh scenario without devices keeps the fault's target unambiguous, and a failure then points directly at the second try.

The new test needs no `clearFaults`, since the one fault is used up by the announcement. If the helper ever stopped trying at the announcement, the fault would hit the host's own open instead and the type would come back as 0, so the test would fail there as well. The comment at the top of the file lists what the tests cover, so it should mention the second try too.

@@ -1,5 +1,6 @@
 // What a module raises by itself, and what the log says of it: events of every kind on every kind of object,
-// objects that come and go, and objects that do not open or close.
+// objects that come and go, objects that do not open or close, and a source that opens only at the
+// second try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 // hexadecimal form.
 const std::string kNotOpenedLines =
     "NikonMaid: Command_Open 0xFFFFFF8B\nNikonMaid: Failed in Opening an object.\n";
+// Logged when a source that did not open at its announcement opens at the host's question.
+const std::string kSourceOpenedLine = "NikonMaid: Source object is opened.\n";
 
 class NikonEvents : public NikonTest {
 protected:
@@ -76,6 +79,13 @@
     // Reading the battery level is the poll; in command traces it shows as the text 1 7 0x31.
     void poll() { nikon().batteryLevel(camera_); }
 
+    /** What is logged, without addresses, while the host asks for the first camera's type. */
+    std::string logOfCameraType(int64_t module, int expectedType) {
+        const size_t from = helper().out().size();
+        EXPECT_EQ(nikon().cameraType(module, 0), expectedType);
+        return withoutAddresses(helper().out().since(from));
+    }
+
     /** The lines without the addresses in them, each of which there has to be. */
     static std::string withoutAddresses(const std::string& log) {
         // Hex numbers of five or more lowercase digits at a line's end become ADDRESS, so lines
@@ -236,18 +246,24 @@
     // Every open fails with -117 until the faults are cleared.
     lab().fault("MAIDEntryPoint:1", -117, {{"times", 0}});
     lab().attach(usualNikon());
-    const size_t from = helper().out().size();
-    // cameraType gives 0 while the source cannot be opened.
-    EXPECT_EQ(nikon().cameraType(module, 0), 0);
-    // Once when the module announces it, once when the host asks for it.
-    EXPECT_EQ(helper().out().since(from),
+    // The type is 0 while the source cannot be opened. The failure is told twice: once when the
+    // module announces the source, once when the host asks for it.
+    EXPECT_EQ(logOfCameraType(module, 0),
               kNotOpenedLines + kNotOpenedLines + "NikonMaid: Source object can't be opened.\n");
     lab().clearFaults();
-    const size_t again = helper().out().size();
     // Once opens work again, the same call gives kModuleType + 1 and the source opens.
-    EXPECT_EQ(nikon().cameraType(module, 0), kModuleType + 1);
-    EXPECT_EQ(withoutAddresses(helper().out().since(again)),
-              kAddLine + "ADDRESS\nNikonMaid: Source object is opened.\n");
+    EXPECT_EQ(logOfCameraType(module, kModuleType + 1), kAddLine + "ADDRESS\n" + kSourceOpenedLine);
+}
+
+TEST_F(NikonEvents, of_a_source_that_opens_at_the_second_try_are_told) {
+    start(nikonScenario({}));
+    const int64_t module = startModule();
+    // Only the next open fails, the one at the announcement; the host's question makes another.
+    lab().fault("MAIDEntryPoint:1", -117);
+    lab().attach(usualNikon());
+    // The first question already gets the type, and the log tells of both tries in their order.
+    EXPECT_EQ(logOfCameraType(module, kModuleType + 1),
+              kNotOpenedLines + kAddLine + "ADDRESS\n" + kSourceOpenedLine);
 }
 
 TEST_F(NikonEvents, that_were_missed_are_made_up_for_by_the_image_check) {
